Change notification in the drawing tools is inconsistent. Assigning a font to an identical font fires no OnChange, but assigning a pen or a brush to an equal one does, so listeners react to a change that never happened. The same compare, store and notify steps are also written out by hand in every setter, which is how the classes drifted apart.

Please put TFont, TPen, TBrush and TGraphic on one shared rule: OnChange fires once when at least one value really changes, and otherwise not at all. Apart from the equal pen and brush case, current behaviour must stay.

The rule for when OnChange fires is currently spelled out separately in each member that writes a field. Every setter of TFont, TPen, TBrush and TGraphic compares the field with the new value, returns early on a match, stores the value and calls Changed. The three Assign members have their own versions of that logic, and those versions do not agree.

TFont::Assign asks SameAs first and returns when the two fonts match, so an identical font produces no event. TPen::Assign copies FColor, FWidth and FStyle and then calls Changed unconditionally. TBrush::Assign does the same with FColor and FStyle. The comments beside both calls say openly that the event fires even when the two objects are equal, so this is a known difference and not a subtle one.

That difference matters because OnChange is the signal that something has to be rebuilt or redrawn. A canvas turns these tools into GDI objects when it draws, so a listener on a pen or a brush probably drops such an object or invalidates something. Doing that for an assignment that alters no field is wasted work, and it makes the event mean "somebody called Assign" instead of "a value changed".

A concrete case shows it. Two freshly constructed TPen objects both hold clBlack, width 1 and psSolid. If I assign one to the other today, the three fields are overwritten with the values they already have and OnChange fires once. Calling SetWidth(1) on the same pen fires nothing, because the setter returns early. The same non-change therefore gives one event or none, depending on which member the caller uses.

The smallest repair would be an equality test at the top of the two Assign members, in the style of TFont. I don't like it, because it lists every field twice: once in the comparison and once in the copy. TFont::Assign already has that weakness. If a seventh field were added to the copy but forgotten in SameAs, two fonts differing only in that field would count as equal and the copy would be skipped without any sign of trouble.

I prefer to make the individual store the place where the decision is taken. A small function template in an unnamed namespace receives a field and a value, writes the value only if the two differ, and returns whether it wrote. A setter of one field then becomes a single statement that calls Changed when the result is true. An Assign stores its fields one after another and remembers whether any of them was written, so each field is named in one statement and cannot be compared without also being copied.

Collecting the results needs some care. Joining the calls with || would stop at the first field that differs and leave the remaining ones uncopied. Using |= on a bool runs every call, in the order written, and I want a comment at the helper that says so, since || looks like a harmless tidy-up. It also keeps the notification at the very end, so a listener that reads the font or pen inside OnChange sees the complete new state, as it does today.

With that in place, the two equal pens from the example go through three comparisons, nothing is written, and OnChange stays silent. If the source pen has width 3 instead, only FWidth is written and OnChange fires once. If colour, width and style all differ, it still fires once, because Changed is called after the last store and not after each one. Assigning a pen or a brush to itself also becomes silent, which follows from the same rule.

TBrush::SetColor is the one setter that touches two fields. Today it returns early only when the colour matches and the style is already bsSolid; otherwise it stores the colour, forces bsSolid and notifies. Storing both fields through the helper gives the same outcome. A bsClear brush holding clWhite that receives SetColor(clWhite) writes nothing to FColor, does write FStyle, and fires once. A solid white brush given clWhite fires nothing.

TFont::SetName has an extra condition, because an empty name is ignored. I keep that as its own early return ahead of the store, since it is a question of validity and not of change. Setting "Tahoma" on a font that already has that name still fires nothing, an empty string still leaves the name alone, and a different name is still stored with one event.

For TFont::Assign the visible result does not move, assuming SameAs compares the same six fields that are copied, which it probably does. Identical fonts stay silent and different ones fire once. One detail is worth preserving: FName goes first, as it does now, because copying a string is the only store here that can throw. If it does, none of the other fields has been touched and no event has fired. SameAs itself has to remain, since it is public and a component test calls it directly.

The types work out without casts. Each setter parameter has the same type as its field, and TBrushStyle::bsSolid binds to a const reference to the style type, so template deduction agrees on both arguments. None of this needs a new member or a different declaration, so code that already uses these classes compiles as before. Painting code that sets a pen width or a clear brush style on a canvas gets the events it gets today.

The one thing that still has to be checked is whether any listener counts on an event from assigning an equal pen or brush, for instance to force a refresh. That would be odd, because the matching setters have never offered it, but it is the only difference a caller can notice. The comment at the top of the file states that only the font's Assign skips the event, so it has to be reworded to describe the common rule, and the two remarks inside the pen and brush Assign members must go.

A test should attach a counter to OnChange and pin down the count for each class. Assigning an equal pen and an equal brush should leave it at zero, while assigning one that differs in only its last field, FStyle, should raise it to one and copy the value. A font that differs in several fields should give exactly one event, with all six values already readable inside the handler. The clear brush given its own colour deserves its own case, because it is the one most easily lost if someone simplifies SetColor later.

@@ -1,10 +1,10 @@
 /*
  * Maps colours to and from the names used in layouts, measures the screen's pixels per inch, and
- * supplies the change notification of TFont, TPen, TBrush and TGraphic. Every setter here returns
- * early when nothing would change; otherwise it stores the value and calls Changed, which fires
- * OnChange. Assign copies every field from an object of the same class and hands any other source
- * to TPersistent::Assign. Only TFont's Assign skips the copy and the event when the two fonts are
- * already equal.
+ * supplies the change notification of TFont, TPen, TBrush and TGraphic. Every setter and every
+ * Assign here follows one rule: a field is written only when its new value differs, and Changed,
+ * which fires OnChange, runs once after the last field if at least one of them was written. Assign
+ * takes every field from an object of the same class and hands any other source to
+ * TPersistent::Assign. Assigning an equal font, pen or brush therefore fires no OnChange.
  */
 #include "framework/Graphics.h"
 
@@ -140,22 +140,40 @@
     return ppi;
 }
 
+// --- Change tracking ---------------------------------------------------------
+
+namespace {
+// Writes value into field when the two differ, and returns whether it did. The classes below build
+// their change notification on this result:
+//   - a setter of one field calls Changed when the result is true;
+//   - a member that writes several fields collects the results in a bool and calls Changed once,
+//     after the last field, so that an OnChange listener always sees the complete new state.
+// Collect the results with |= and not with ||, because || would skip the remaining fields after
+// the first one that differs.
+template <class T>
+bool StoreIfNew(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+}  // namespace
+
 // --- TFont -------------------------------------------------------------------
 
 TFont::TFont() = default;
 
 void TFont::Assign(const TPersistent* source) {
     if (auto* f = dynamic_cast<const TFont*>(source)) {
-        // Equal fonts return here, so assigning a font to an identical one fires no OnChange. A
-        // real copy fires OnChange once, after all six fields are set.
-        if (SameAs(*f)) return;
-        FName = f->FName;
-        FHeight = f->FHeight;
-        FStyle = f->FStyle;
-        FColor = f->FColor;
-        FCharset = f->FCharset;
-        FOrientation = f->FOrientation;
-        Changed();
+        // The name goes first because copying it is the only store that can throw; the other fields
+        // are then still untouched. A real copy fires OnChange once, after all six fields are
+        // stored, and an identical font fires nothing.
+        bool changed = StoreIfNew(FName, f->FName);
+        changed |= StoreIfNew(FHeight, f->FHeight);
+        changed |= StoreIfNew(FStyle, f->FStyle);
+        changed |= StoreIfNew(FColor, f->FColor);
+        changed |= StoreIfNew(FCharset, f->FCharset);
+        changed |= StoreIfNew(FOrientation, f->FOrientation);
+        if (changed) Changed();
         return;
     }
     TPersistent::Assign(source);
@@ -172,15 +190,12 @@
 
 void TFont::SetName(const std::wstring& value) {
     // An empty name is ignored, so the font keeps its previous name.
-    if (FName == value || value.empty()) return;
-    FName = value;
-    Changed();
+    if (value.empty()) return;
+    if (StoreIfNew(FName, value)) Changed();
 }
 
 void TFont::SetHeight(int value) {
-    if (FHeight == value) return;
-    FHeight = value;
-    Changed();
+    if (StoreIfNew(FHeight, value)) Changed();
 }
 
 int TFont::GetSize() const {
@@ -195,38 +210,31 @@
 }
 
 void TFont::SetStyle(TFontStyles value) {
-    if (FStyle == value) return;
-    FStyle = value;
-    Changed();
+    if (StoreIfNew(FStyle, value)) Changed();
 }
 
 void TFont::SetColor(TColor value) {
-    if (FColor == value) return;
-    FColor = value;
-    Changed();
+    if (StoreIfNew(FColor, value)) Changed();
 }
 
 void TFont::SetCharset(uint8_t value) {
-    if (FCharset == value) return;
-    FCharset = value;
-    Changed();
+    if (StoreIfNew(FCharset, value)) Changed();
 }
 
 void TFont::SetOrientation(int value) {
-    if (FOrientation == value) return;
-    FOrientation = value;
-    Changed();
+    if (StoreIfNew(FOrientation, value)) Changed();
 }
 
 // --- TPen / TBrush ---------------------------------------------------------------
 
 void TPen::Assign(const TPersistent* source) {
     if (auto* p = dynamic_cast<const TPen*>(source)) {
-        FColor = p->FColor;
-        FWidth = p->FWidth;
-        FStyle = p->FStyle;
-        // Unlike TFont::Assign, this calls Changed even when the two pens are already equal.
-        Changed();
+        // As in TFont::Assign, OnChange fires once after the last field, and an equal pen fires
+        // nothing.
+        bool changed = StoreIfNew(FColor, p->FColor);
+        changed |= StoreIfNew(FWidth, p->FWidth);
+        changed |= StoreIfNew(FStyle, p->FStyle);
+        if (changed) Changed();
         return;
     }
     TPersistent::Assign(source);
@@ -235,27 +243,22 @@
     OnChange(this);
 }
 void TPen::SetColor(TColor value) {
-    if (FColor == value) return;
-    FColor = value;
-    Changed();
+    if (StoreIfNew(FColor, value)) Changed();
 }
 void TPen::SetWidth(int value) {
-    if (FWidth == value) return;
-    FWidth = value;
-    Changed();
+    if (StoreIfNew(FWidth, value)) Changed();
 }
 void TPen::SetStyle(TPenStyle value) {
-    if (FStyle == value) return;
-    FStyle = value;
-    Changed();
+    if (StoreIfNew(FStyle, value)) Changed();
 }
 
 void TBrush::Assign(const TPersistent* source) {
     if (auto* b = dynamic_cast<const TBrush*>(source)) {
-        FColor = b->FColor;
-        FStyle = b->FStyle;
-        // This also calls Changed even when the two brushes are already equal.
-        Changed();
+        // The style is copied as it stands, so a clear source brush makes this one clear too. An
+        // equal brush fires nothing.
+        bool changed = StoreIfNew(FColor, b->FColor);
+        changed |= StoreIfNew(FStyle, b->FStyle);
+        if (changed) Changed();
         return;
     }
     TPersistent::Assign(source);
@@ -264,27 +267,22 @@
     OnChange(this);
 }
 void TBrush::SetColor(TColor value) {
-    // The early return needs both conditions, so a bsClear brush given its own colour still turns
-    // solid and fires OnChange.
-    if (FColor == value && FStyle == TBrushStyle::bsSolid) return;
-    FColor = value;
-    // Picking a colour makes a clear brush solid again, as callers expect.
-    FStyle = TBrushStyle::bsSolid;
-    Changed();
+    bool changed = StoreIfNew(FColor, value);
+    // Picking a colour makes a clear brush solid again, as callers expect. The style counts as a
+    // change of its own, so a bsClear brush given its own colour still turns solid and fires
+    // OnChange.
+    changed |= StoreIfNew(FStyle, TBrushStyle::bsSolid);
+    if (changed) Changed();
 }
 void TBrush::SetStyle(TBrushStyle value) {
-    if (FStyle == value) return;
-    FStyle = value;
-    Changed();
+    if (StoreIfNew(FStyle, value)) Changed();
 }
 
 // --- TGraphic -------------------------------------------------------------------
 
 void TGraphic::SetTransparent(bool value) {
-    if (FTransparent == value) return;
     // Going through Changed lets OnChange listeners hear about the new transparency.
-    FTransparent = value;
-    Changed();
+    if (StoreIfNew(FTransparent, value)) Changed();
 }
 void TGraphic::Changed() {
     OnChange(this);
